The price point export promises more than its tests check. Listed points built by the test helper always belong to the same product, so nothing compares the ladders of two products. The Kosovo test covers a currency found in the listing, but not one missing there too. The refusals for repeated tiers and falling prices are tried only with tiers listed in order. Please cover these situations: the same prices listed for another product, no currency in either source, and repeated tiers or falling prices that show only by tier. Ladder files are trusted for price computation, so regressions here should fail a test.

The contract of `exportedTerritoryLadder` is that a ladder comes out in ascending tier order, with ids that no longer name a product and with a currency taken from the answer. If the answer cannot support that, the caller gets a problem text and no ladder. The behaviour itself needs no change here. What needs work is the set of inputs the tests give it, because some of these promises could be broken without any of the inputs in question noticing.

The first gap comes from the `point` helper. It encodes each id with the literal "6450000001", so two listings built with it cannot differ by product. The check on `pricePointOrdinalFromId` just before the Kosovo test reads only the tier part of an id, so it would pass whatever product the id named. The direct way to state product independence is to export the same prices for two products and require equal results. For that, the helper needs a product argument. I give it the present literal as its default, so that existing calls keep building exactly the ids they build today. A second helper would repeat the same encoding for one differing argument.

The new product test builds the free point and tiers 10001 and 10002 at 0.29 and 0.39, once for "6450000001" and once for "6450000002". It first asserts that the two listings differ. Without that assertion, a helper that ignored its new argument would make the comparison pass trivially. It also asserts that the first export has a ladder, since two identical refusals would compare equal as well. Comparing the whole `ExportedTerritoryLadder` covers ids, prices, currency and the problem text together.

The second gap is the currency. The Kosovo test uses a territory without a currency and a listing that says "EUR", and it expects "EUR" in the ladder. The neighbouring situation, where the listing has `std::nullopt` as well, is the one where a careless fallback could write a ladder with an empty `currencyCode`. The contract refuses an answer that names no currency, whatever the territory list says, so I expect no ladder and the text "the answer names no currency". I keep this in the same test because it needs the same `kosovo` value. Giving every entry of the case table its own territory would touch the table's structure for a single entry.

The third gap is order. In the "falling price" case, tiers 10001, 10002 and 10003 are listed in sequence with 0.29, 0.39 and 0.35, so listing order and tier order agree. A version that compared prices in the order they arrive would still pass it. I add a listing with tier 10002 at 0.29 followed by tier 10001 at 0.39. As listed, the prices rise from 0.29 to 0.39. By tier they fall from 0.39 to 0.29, so the expected text is "prices do not rise at tier 10002".

The "tier twice" case has a similar weakness, because its two points are adjacent and have identical ids. One new case puts tier 10002 between the two points of tier 10001, which a comparison of listing neighbours would miss. Another lists tier 10001 once for each product at the same price of 0.29. Its two ids differ as text, so a check for repeated ids would let it through. Both must give "tier 10001 listed twice", since the tier is what may not repeat.

I keep each refused listing to one kind of fault. A listing that has no points and also no currency would raise the question of which problem is reported first. The contract does not settle that, so a test should not fix it by accident. The repeated points also keep equal prices, as in the present case, which already shows that the repeated tier is named rather than the price that fails to rise.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the documented contract and reuse problem texts that the export already gives, so they should hold with the export as it stands. That still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 
 const AppStoreTerritory kGermany{.code = "DEU", .name = "Germany", .currency = "EUR"};
 
-ListedPricePoint point(const std::string& territory, const std::string& tier, std::optional<double> price)
+ListedPricePoint point(const std::string& territory, const std::string& tier, std::optional<double> price,
+                       const std::string& productId = "6450000001")
 {
-    // Ids are encoded with a fixed product id, which the export must replace.
-    return ListedPricePoint{.id = encodeIapPricePointId(territory, tier, "6450000001"), .customerPrice = price};
+    // Ids are encoded with the id of the product they are listed for, which the export must replace.
+    return ListedPricePoint{.id = encodeIapPricePointId(territory, tier, productId), .customerPrice = price};
 }
 
 TEST(PricePointLadderExport, KeepsThePricedPointsInTierOrderWithProductIndependentIds)
@@ -42,6 +43,23 @@
     EXPECT_EQ(pricePointOrdinalFromId(exported.ladder->points.front().id), 0);
 }
 
+TEST(PricePointLadderExport, ListingsOfTwoProductsGiveTheSameLadder)
+{
+    const auto listedFor = [](const std::string& productId) {
+        return ListedTerritoryLadder{
+            .points = {point("DEU", "10000", 0.0, productId), point("DEU", "10001", 0.29, productId),
+                       point("DEU", "10002", 0.39, productId)},
+            .currency = "EUR"};
+    };
+    const ListedTerritoryLadder first = listedFor("6450000001");
+    const ListedTerritoryLadder second = listedFor("6450000002");
+    // The listings differ in their ids, so equal ladders are the work of the export.
+    ASSERT_NE(first, second);
+    const ExportedTerritoryLadder exported = exportedTerritoryLadder(kGermany, first);
+    ASSERT_TRUE(exported.ladder) << exported.problem;
+    EXPECT_EQ(exportedTerritoryLadder(kGermany, second), exported);
+}
+
 TEST(PricePointLadderExport, TerritoryListWithoutCurrencyTakesTheAnswers)
 {
     // The territory list names no currency, so the listing's EUR is used.
@@ -50,6 +68,12 @@
         = exportedTerritoryLadder(kosovo, {.points = {point("XKS", "10001", 0.29)}, .currency = "EUR"});
     ASSERT_TRUE(exported.ladder);
     EXPECT_EQ(exported.ladder->currencyCode, "EUR");
+
+    // When the listing names none either, there is no currency to write and so no ladder.
+    const ExportedTerritoryLadder withoutCurrency
+        = exportedTerritoryLadder(kosovo, {.points = {point("XKS", "10001", 0.29)}, .currency = std::nullopt});
+    EXPECT_EQ(withoutCurrency.ladder, std::nullopt);
+    EXPECT_EQ(withoutCurrency.problem, "the answer names no currency");
 }
 
 TEST(PricePointLadderExport, OddAnswersNameTheirProblem)
@@ -90,6 +114,17 @@
         {"tier twice",
          {.points = {point("DEU", "10001", 0.29), point("DEU", "10001", 0.29)}, .currency = "EUR"},
          "tier 10001 listed twice"},
+        {"tier twice with another between",
+         {.points = {point("DEU", "10001", 0.29), point("DEU", "10002", 0.39), point("DEU", "10001", 0.29)},
+          .currency = "EUR"},
+         "tier 10001 listed twice"},
+        {"tier twice under different ids",
+         {.points = {point("DEU", "10001", 0.29), point("DEU", "10001", 0.29, "6450000002")}, .currency = "EUR"},
+         "tier 10001 listed twice"},
+        // The prices rise in the order listed, but fall in tier order.
+        {"falling price out of tier order",
+         {.points = {point("DEU", "10002", 0.29), point("DEU", "10001", 0.39)}, .currency = "EUR"},
+         "prices do not rise at tier 10002"},
         {"falling price",
          {.points = {point("DEU", "10001", 0.29), point("DEU", "10002", 0.39), point("DEU", "10003", 0.35)},
           .currency = "EUR"},
